The overlay test ends its hands-free dictation without any speech, so nothing checks the pill while hands-free words are recorded and polished, or that it clears the screen afterwards. Cover a spoken hands-free dictation as fully as the hold-key one, since users depend on both.

The hold-key half of this test plays speech, waits for it to end, leaves 7 s of quiet so that the words settle, and only then lets go. The hands-free half does much less. Once "overlay-4-hands-free" is checked, the second ctrl+shift+Return follows at once, and the test only waits for the overlay to hide. No playback runs during that dictation, so there is probably no text to send to the language model. The polishing pill after a hands-free stop is therefore not looked at, and neither is the screen area that the pill leaves.

I want the hands-free dictation to carry the same wav through the same stages. Playback should start after the hands-free pill is drawn, because capture is then most likely running. The quiet period must match the hold-key one, since the settling rule concerns the recogniser and not the key. For that reason I give the 7 s a name next to kPolishMs and use it in both places, so that the two waits cannot drift apart. Checking only that the area is clear after the existing silent dictation would be shorter, but it would still leave polishing uncovered.

The timing works out from the constants. Under the present lines, the second press comes with no speech played. Under the new lines, the wav plays in full, 7 s of quiet follow, and the pill is examined 1500 ms after the second press. The stand-in server delays its answer by 8000 ms, so the pill should still be polishing at that moment, as it is in the hold-key half.

Hands-free means that no key is held, so the test should also pin down that the pill is still viewable after the speech and the quiet, before the second press. The polishing pill's placement has to be read before the overlay hides, because ExpectHidden needs that rectangle. Checking the result of the playback calls keeps a sound failure from looking like a pill failure. The cost is a longer test: the length of the speech, the quiet and the polishing delay.

@@ -43,6 +43,9 @@
 
 // Long enough to look at the pill while it polishes.
 constexpr int kPolishMs = 8000;
+// The quiet after the last word before a dictation is ended, long enough for its words to be
+// settled (two recognitions agree, with 3 s heard after them).
+constexpr auto kWordsSettle = 7s;
 
 class Overlay : public RealWindows {
  protected:
@@ -136,9 +139,7 @@
   std::this_thread::sleep_for(kEntrance);  // the pill widens for the context label, then the window follows
   ExpectPillDrawn(*overlay, "overlay-1-recording");
   pulse.WaitPlayback();
-  // Quiet after the last word while the key is held, long enough for the dictation's words to be
-  // settled (two recognitions agree, with 3 s heard after them).
-  std::this_thread::sleep_for(7s);
+  std::this_thread::sleep_for(kWordsSettle);  // the key is still held
 
   Xdotool(x_->Env(), dir_.path(), {"keyup", "ctrl+shift+space"});
   ASSERT_TRUE(WaitLogged("StopTranscription called"));
@@ -152,8 +153,17 @@
   ::Window hands_free = WaitOverlay(true);
   std::this_thread::sleep_for(kEntrance);
   ExpectPillDrawn(hands_free, "overlay-4-hands-free");
+  // The same speech with no key held: the pill stays until the second press, then polishes.
+  ASSERT_TRUE(pulse.StartPlayback(wav));
+  EXPECT_TRUE(pulse.WaitPlayback());
+  std::this_thread::sleep_for(kWordsSettle);
+  EXPECT_EQ(MapState(d_, hands_free), IsViewable) << "the hands-free pill went by itself\n" << Output();
   Xdotool(x_->Env(), dir_.path(), {"key", "ctrl+shift+Return"});
+  std::this_thread::sleep_for(kEntrance);
+  ExpectPillDrawn(hands_free, "overlay-5-hands-free-polishing");
+  const Placement hands_free_polishing = PlacementOf(d_, hands_free).value_or(Placement{});
   WaitOverlay(false);
+  ExpectHidden(hands_free_polishing, "overlay-6-hands-free-hidden");
 }
 
 // After a first run without a network: no speech model, so a press of the hold key starts
